Some checks in the road tests use the result of a text search without considering that it may find nothing. If a daemon thread ends while its switches are being read, or if no archive was made, the test dies with std::out_of_range. If the record lacks the reported content, the failure compares meaningless numbers. An ending thread should count as activity, and a missing archive or content should be reported plainly.

context_switches lists the threads in task/ first and opens each status file afterwards. A thread can end between those two steps, and read_file then probably returns the empty text, as it does for a file that does not exist. In that case status.find gives npos, and status.substr(npos) throws std::out_of_range because npos lies beyond the end of the string. The idle test calls this function inside the condition of wait_until, whose purpose is to keep trying until the daemon is still. A thread that finishes at the wrong moment therefore ends the test with an exception, although another attempt would settle the matter.

Simply skipping such a thread would avoid the exception, but it would also hide something. If a short-lived thread were caught ending during the reading after the 300 ms pause, that reading would look the same as the one before, and the daemon would pass as idle although a thread had just been running. I prefer to record the thread as ended, so that the reading differs from one without it. For the same reason I put the thread's id in front of its counters. Today the text holds only counters, so a thread replaced by another with identical counts goes unnoticed.

Suppose task/ lists 100 and 101, and 101 ends before its status is read. At present the call throws. With the new lines the result holds 100 with its two counters, followed by 101 and the word ended. The next reading no longer lists 101, so the two texts differ and the condition is tried again. When both threads stay asleep, two readings are still equal, because the ids are as constant as the counters.

The first road test has the same weakness twice. When no name starts with dmd_dump_20002_, archive stays empty, and archive.size() - 7 wraps around to a huge position. substr then throws before ASSERT_EQ can compare anything, and the failure does not say what is missing. A matching name always makes archive longer than seven characters, so a check for the empty text is enough, and printing the names in LOG_DIR shows what the daemon did leave. For the record, a missing content text gives npos, and npos plus 11 plus 33 wraps to 43. An empty record then fails with 0 against 43, which explains nothing. I check the position first and print the record. That check has to be an assertion that stops the test, since the sum after it is meaningless without a valid position.

The comparison of the record's size, the suffix check and the choice of the last matching archive keep their meaning, so a run in which the daemon behaves gives the same verdict as now. The one deliberate tightening is in the idle test, where a change in the set of listed threads now counts as activity. That fits a daemon that is supposed to do nothing between errors. These are test helpers, so I see no need for a separate test of them; the two tests that use them exercise the ordinary path.

@@ -21,13 +21,22 @@
 
 // Times that the process's threads went to sleep or were taken off a processor.
 std::string context_switches(const DaemonProcess& dmd) {
-    // Appends, for each thread listed in task/, its status file from the voluntary_ctxt_switches
-    // line to the end, so both switch counters are included. Two equal results taken at different
-    // times mean no thread was scheduled in between.
+    // Appends, for each thread listed in task/, its id and its status file from the
+    // voluntary_ctxt_switches line to the end, so both switch counters are included. Two equal
+    // results taken at different times mean that the same threads were listed and that none of them
+    // was scheduled in between.
     std::string counts;
     for (const std::string& task : names_in(process_path(dmd, "task"))) {
         const std::string status = read_file(process_path(dmd, "task/" + task + "/status"));
-        counts += status.substr(status.find("voluntary_ctxt_switches"));
+        const size_t switches = status.find("voluntary_ctxt_switches");
+        counts += task + "\n";
+        if (switches == std::string::npos) {
+            // The thread ended after task/ was listed. It is noted rather than skipped: a process
+            // whose threads come and go is not idle, and the next result will lack this one.
+            counts += "ended\n";
+            continue;
+        }
+        counts += status.substr(switches);
     }
     return counts;
 }
@@ -65,16 +74,22 @@
         1, count_of(record, "\n[Error no]:20002\n[Runing_test_switch]:on\n[Temperature]:null\n[Process]:\n"));
     // The content must close the record: 11 is the length of "[Content]:\n" and 33 that of "touch
     // controller does not answer\n", so the found position plus 44 has to equal the record's size.
-    EXPECT_EQ(record.size(), record.find("[Content]:\ntouch controller does not answer\n") + 11 + 33);
+    const size_t content = record.find("[Content]:\ntouch controller does not answer\n");
+    ASSERT_NE(std::string::npos, content) << "the record lacks the reported content:\n" << record;
+    EXPECT_EQ(record.size(), content + 11 + 33);
 
+    const std::vector<std::string> names = names_in(LOG_DIR);
     std::string archive;
     // An archive for this error is named with the prefix dmd_dump_20002_; if several match, the
     // last name listed is kept.
-    for (const std::string& name : names_in(LOG_DIR)) {
+    for (const std::string& name : names) {
         if (name.find("dmd_dump_20002_") == 0) {
             archive = std::string(LOG_DIR) + "/" + name;
         }
     }
+    // Checked before the suffix is taken, which an empty path does not have.
+    ASSERT_FALSE(archive.empty()) << "no archive for the error in " << LOG_DIR << ", which holds "
+                                  << testing::PrintToString(names);
     ASSERT_EQ(".tar.gz", archive.substr(archive.size() - 7));
     EXPECT_EQ("data/kvdx_logs/dmd_log/dmd_record_0.txt\ndata/android_logs/kmsgcat-log\n",
               output_of("tar -tzf " + archive));
